The tests for heading names and for links inside the guide rely on the list of names that the code reports. They do not look at whether the document itself carries those anchors, so a heading could be reported and still be no target for a link. Please have these tests check the document too: for repeated headings, for the guide's title and network key heading, and for the guide's "#" links. Also cover headings with emphasis or inline code in them, and a document whose headings are named a second time, which must keep its names and content.

The contract of `help::addHeadingAnchors` has two halves. It makes every heading of a document an anchor under its name, and it returns those names in document order. `repeatedHeadingsGetNumbers` compares only the returned `QStringList`. The effect on the `QTextDocument`, which is what makes a "#name" link work, is not looked at in that test.

The two guide tests have the same weakness. `showsTheGuide` asks whether `window.anchors()` contains "the-network-key-file", and `everyLinkInsideTheGuideHasItsHeading` looks up each "#" link in `window.anchors()`. `GuideWindow` keeps that list in a member of its own, beside the browser. If the names were computed correctly but never set on the text, or set on a document that the browser later replaced, these checks would still pass. The comment above the link test says what that costs: a reader clicks and stays where they are, without a word.

I therefore want a helper that reads the anchors back from a document. `targetsOf` already walks blocks and fragments, but it collects pictures or link addresses depending on a bool. A third kind of result would turn that bool into something less clear and would touch its present calls. A separate `anchorNamesOf` with the same loop is simpler. For each fragment whose character format is an anchor, it takes `anchorNames()`. Ordinary links have an address but no name, so they add nothing to the result.

One heading can consist of several fragments. "The *network* key" is three, because the emphasis changes the character format in the middle. If the anchor covers the whole heading, its name comes up three times, so the helper removes duplicates. That does not hide two headings that share a name by mistake, because the expected list has one distinct entry per heading and a shared name makes the collected list shorter.

The repeated headings show the difference. For "# Help", a paragraph, "## Help", "## Help" and "## Other", the present check expects "help", "help-1", "help-2" and "other" from the return value and stops there. With the new comparison, the document has to give the same four names in the same order. If the third heading were marked "help-1" while the function still returned "help-2", the present line would pass, but the helper would collect "help", "help-1" and "other", and the new line would fail. The paragraph between the headings also matters, since a name set on it by mistake would show up in the list if it differed from the names of the headings.

Two more behaviours deserve a test of their own. The first is markup in a heading: "# The *network* key" should be named "the-network-key" and "## The `port` setting" should be "the-port-setting", without asterisks or backticks. A bold word in the paragraph between them makes sure that formatted body text does not become an anchor. The second is calling the function again on the same document. Its contract leaves headings alone that carry their name already, so the second call must return the same list, and the anchors and the HTML of the document must be equal before and after. I compare the HTML and not a modification flag, because a flag could depend on how the editing is grouped internally, which is not what the test is about.

For the guide I check the title and the network key heading in the document. The first block is already checked to be "Vandrel user guide" at heading level 1, so the first anchor has to be "vandrel-user-guide" by the naming rule. I do not compare the whole list of the guide with `window.anchors()`, because that would tie the test to every heading of the guide, linked or not. The link test instead requires each "#" target in both the window's list and the document, so the links that readers really use are covered.

All existing checks stay, and the new ones need no further include. `QTextBlock` and `QTextDocument` are included already, and `targetsOf` uses `QTextCharFormat` in the same way. The new expectations follow from the declared contract of `addHeadingAnchors`, so I expect no change in the help program itself.

@@ -36,6 +36,22 @@
     return targets;
 }
 
+// The names a document's text carries as the targets of links, in order.
+QStringList anchorNamesOf(const QTextDocument* document)
+{
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                names += format.anchorNames();
+        }
+    }
+    // A heading with markup in it is several fragments under one name.
+    names.removeDuplicates();
+    return names;
+}
+
 QString collapsed(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -70,7 +86,31 @@
     {
         QTextDocument document;
         document.setMarkdown(QStringLiteral("# Help\n\ntext\n\n## Help\n\n## Help\n\n## Other\n"));
-        QCOMPARE(help::addHeadingAnchors(&document), QStringList({"help", "help-1", "help-2", "other"}));
+        const QStringList names = {"help", "help-1", "help-2", "other"};
+        QCOMPARE(help::addHeadingAnchors(&document), names);
+        QCOMPARE(anchorNamesOf(&document), names);
+    }
+
+    void markupInAHeadingIsNotInItsName()
+    {
+        QTextDocument document;
+        document.setMarkdown(QStringLiteral("# The *network* key\n\nThe **key** itself\n\n## The `port` setting\n"));
+        const QStringList names = {"the-network-key", "the-port-setting"};
+        QCOMPARE(help::addHeadingAnchors(&document), names);
+        QCOMPARE(anchorNamesOf(&document), names);
+    }
+
+    // Headings that carry their names already keep them: no "help-2" for
+    // what is "help-1".
+    void aSecondPassChangesNothing()
+    {
+        QTextDocument document;
+        document.setMarkdown(QStringLiteral("# Help\n\n## Help\n\n## Other\n"));
+        const QStringList names = help::addHeadingAnchors(&document);
+        const QString before = document.toHtml();
+        QCOMPARE(help::addHeadingAnchors(&document), names);
+        QCOMPARE(anchorNamesOf(&document), names);
+        QCOMPARE(document.toHtml(), before);
     }
 
     void showsTheGuide()
@@ -81,6 +121,9 @@
         QCOMPARE(document->begin().text(), QStringLiteral("Vandrel user guide"));
         QCOMPARE(document->begin().blockFormat().headingLevel(), 1);
         QVERIFY(window.anchors().contains("the-network-key-file"));
+        const QStringList anchored = anchorNamesOf(document);
+        QCOMPARE(anchored.value(0), QStringLiteral("vandrel-user-guide"));
+        QVERIFY(anchored.contains("the-network-key-file"));
     }
 
     // A link inside the guide that leads nowhere would leave the reader
@@ -89,11 +132,14 @@
     {
         help::GuideWindow window;
         const QStringList links = targetsOf(window.browser()->document(), false);
+        const QStringList anchored = anchorNamesOf(window.browser()->document());
         QVERIFY(links.size() >= 10);
         for (const QString& link : links) {
             if (!link.startsWith(u'#'))
                 continue;
             QVERIFY2(window.anchors().contains(link.mid(1)), qPrintable(link));
+            // Listed is not enough: the text itself must carry the name.
+            QVERIFY2(anchored.contains(link.mid(1)), qPrintable(link));
         }
     }
 
